The tests of the evaluation window's description only look at the text at the default significance level of 0.05. A description that ignored the user's chosen level would still pass. Please also check, at other levels, when the matched design's warning says that significance cannot be reached, and which corrected level the Bonferroni paragraph states, because users plan their comparisons from those sentences.

The description depends on the significance level in two ways. In the matched design it says that the smallest reachable p-value exceeds α, and in the Bonferroni paragraph it states the corrected level α*. The present checks look at both at 0.05 only: the warning check searches for "This exceeds α=0.05" and expects it exactly when `pMin > 0.05`, and the last correction check expects `α*=0.008333`, which is 0.05 divided by 6. The comment at the `alphaSpin` checks also says that the default is the level the description tests compare against. If the window used a fixed 0.05 instead of the spin box value, none of these checks would notice.

For the warning, I extend the existing oracle test instead of picking subject counts by hand. The expected `pMin` is already available for each case there, so the condition `pMin > alpha` gives the right answer at any level without new reference numbers. I use the levels 0.001, 0.01 and 0.2, which lie on both sides of the default and inside the spin box's range. Take a `pMin` of 0.0156. The present check only establishes that the sentence is absent at 0.05. The new checks also require it to appear at 0.001 and 0.01 and to be absent at 0.2. With a `pMin` of 0.1, the sentence has to be present at 0.05 and gone at 0.2.

At these other levels I search for "This exceeds α=" without the number that follows. The existing checks show how 0.05 is printed in that sentence, but not how other levels are formatted, so a stricter match would rest on a guess. The full wording at 0.05 stays pinned by the check that is already there. A failure should name the level as well as the subject count, so I print `alpha` next to the expectation.

The corrected level gets a test of its own, because the correction test already covers the counting of tests and the choice of correction. One dataset with three features, placed in both starting categories, gives three tests once all features are selected. At 0.2 the paragraph must state 0.06667, and at 0.01 it must state 0.003333. Both follow the four significant digits seen in 0.008333. A window stuck at 0.05 would print 0.01667 in both cases and fail.

Both tests need to set the spin box and then read a current description. `selectAllFeatures` already calls `updateDescription` explicitly because it does not rely on the selection to refresh the text, and I follow the same rule with a small fixture helper for the level. Whether the spin box also refreshes the text by itself is a separate question that these checks leave alone. The comment about the default has to change too, since 0.05 becomes the level the description tests start from and is no longer the only one they compare against.

@@ -104,6 +104,13 @@
         w.updateDescription();
     }
 
+    // Chooses the significance level. As with the feature selection, the description is rebuilt
+    // explicitly instead of relying on the spin box to refresh it.
+    static void setAlpha(StatisticalEvalWindow& w, double alpha) {
+        part<QDoubleSpinBox>(w, "alphaSpin")->setValue(alpha);
+        w.updateDescription();
+    }
+
     ScriptedDialogProvider m_dialogs;
     std::unique_ptr<ScopedDialogProvider> m_guard;
     // Starts well above the small ids the detection tests give their entries by hand.
@@ -141,7 +148,7 @@
     EXPECT_EQ(tabs->tabText(2), QStringLiteral("Distribution Explorer"));
 
     // The significance level is limited to 0.001 to 0.5 and shown with three decimals. Its default
-    // of 0.05 is the α the description tests below compare against.
+    // of 0.05 is the α the description tests below start from.
     auto* alpha = part<QDoubleSpinBox>(*w, "alphaSpin");
     EXPECT_EQ(alpha->minimum(), 0.001);
     EXPECT_EQ(alpha->maximum(), 0.5);
@@ -424,6 +431,12 @@
         EXPECT_EQ(text.contains(QStringLiteral("This exceeds α=0.05 — significance cannot be "
                                                "reached regardless of effect size.")),
                   pMin > 0.05);
+        // At any other level the same p is compared with the level chosen, not with the default.
+        for (const double alpha : {0.001, 0.01, 0.2}) {
+            setAlpha(*w, alpha);
+            EXPECT_EQ(description(*w).contains(QStringLiteral("This exceeds α=")), pMin > alpha)
+                << "alpha " << alpha;
+        }
     }
 }
 
@@ -479,6 +492,23 @@
     w->updateDescription();
     // Four categories give 4·3/2 = 6 pairs, and 0.05 / 6 ≈ 0.008333.
     EXPECT_TRUE(description(*w).contains(QStringLiteral("divided by 6 tests (α*=0.008333)")));
+}
+
+TEST_F(StatsWindowTest, CorrectedLevelFollowsTheChosenAlpha) {
+    // The same dataset in both categories: three features and one pair make three tests.
+    const int a = addDataset("a", {"area_um", "deform", "bright_avg"});
+    auto w = makeWindow();
+    for (CategoryPanel* panel : w->categoryPanels())
+        panel->tryAddDataset(a);
+    selectAllFeatures(*w);
+    // Each level divided by 3, with four significant digits.
+    for (const auto& [alpha, corrected] :
+         std::vector<std::pair<double, const char*>>{{0.2, "0.06667"}, {0.01, "0.003333"}}) {
+        setAlpha(*w, alpha);
+        EXPECT_TRUE(description(*w).contains(
+            QStringLiteral("divided by 3 tests (α*=%1)").arg(QString::fromUtf8(corrected))))
+            << "alpha " << alpha << ": " << description(*w).toStdString();
+    }
 }
 
 TEST_F(StatsWindowTest, DescriptionFollowsTabAndSummaryChoice) {
